Text files can lose data without telling the caller. When a file is still open and gets assigned, reset, rewritten, created anew or destroyed, a failure to write its last text is ignored, so the result code says success although the file is short. Reading has the same weakness: a read error in the middle of a number leaves the digits so far to pass as the whole number, and a failed readln leaves half a line behind.

Report 101 for the failed close, and open nothing then; assign still takes the new name. Report 100 for the failed number, with the value unchanged, and give "" for the failed line.

The contract of TextFile is that an operation leaves a result code for ioresult(), and that is the way a caller learns about trouble. So the worst thing this code can do is set io_ok after something has gone wrong. I find that on the writing side, where files are closed implicitly, and on the reading side, where a read breaks off in the middle of a number.

The writing side first. assign, reset, rewrite and create_new all start by closing a stream that is still open, and they all drop the return value of std::fclose. That value matters, because stdio buffers output and fclose is where the remaining text goes to the system. A full disk or a file size limit may therefore show up there for the first time. close() does look at the value and turns a failure into io_write_error, so the explicit way of closing is right and the implicit ones are not.

Take a file opened with rewrite that gets the short text "abc" on a full disk. The write most likely just fills the buffer and succeeds. If the program then calls reset to read the text back, fclose fails, the failure is ignored, and the open for reading works because the file exists. The result is 0 and the file is empty. With the new lines the same reset sets 101 and returns with f_ null.

I considered opening the file anyway and reporting 101 afterwards. That would leave the caller with a failure code and an open file, which fits badly with a code that otherwise means the open did not happen. For rewrite it would also be harmful: opening with O_TRUNC under the same name would wipe out whatever part of the old text did reach the disk. Stopping before the open is simpler to explain and keeps that part.

assign is different, because it opens nothing. Its job is to take the name, and a program that gets 101 there should still be able to go on with the new file. So it stores the name in any case and lets the close decide the code. Storing the name before closing makes no difference to the result, since the close works on the stream and not on the name.

The four functions and close() then want the same thing: close the stream, null the pointer, set io_ok or io_write_error. I put that into close_stream, which takes the pointer by reference and returns whether the close succeeded. A null pointer counts as success, so a reset on a fresh object goes straight on to the open. close() keeps its own check for a file that is not open, because there the answer has to be io_not_open.

The pointer must be cleared even when fclose fails. The stream is gone after fclose whatever it returns, so a second fclose on it would be undefined behaviour. close_stream therefore copies the pointer and nulls the member before it calls fclose, and the destructor cannot meet a dead stream later.

The destructor is the last silent close. It cannot return anything, but the result code belongs to the whole module and not to the object, so a failure can still be recorded there. I do not use close_stream for this, because that would also set io_ok on success. A TextFile going out of scope after a failed operation would then erase the code the caller is about to ask for. So the destructor sets io_write_error on failure and otherwise leaves the code alone. If the close fails while another code is pending, 101 replaces it, which I accept.

Now the reading side. read_int skips blanks and then checks for a read error, but the loop that collects the token has no such check after it. When std::getc returns EOF because of an error, the loop ends just as it does at the true end of the file. Suppose the file holds 1234 and the read fails after 12. The token is then "12", nothing is pushed back, and the conversion that follows probably accepts it and hands out 12 as a good value.

The remedy is to ask the question once, after the token loop. If the error comes while blanks are being skipped, c is already EOF, the loop body does not run, and the later check sees the same state as the present one does. If the error comes between digits, the check now catches it too. In the example read_int returns false with io_read_error before any conversion, so value keeps what the caller had in it. A number that ends at the real end of the file is untouched, because ferror is false there.

readln already reports io_read_error and returns false when a read fails, but it leaves line as it stands at that moment, with any characters gathered before the failure. The conventions tie a false result at the end of the file to "" and to nothing having been read, so a half line next to false is an unpleasant surprise. The help code, for one, keeps the result of readln in a flag and goes on to ask eof, so a fragment could easily be carried along. Clearing the line makes both kinds of false look alike, and the code tells them apart.

Both readers then share one test: c is EOF and the stream has its error flag set. read_failed does that, clears the flag and sets the code. Clearing matters for read_int in particular, since an error inside a token currently leaves the flag standing, and a later check could mistake an ordinary end of file for that old error. Ctrl-Z is not affected, because it arrives as a character and not as EOF.

The conventions at the top of the source are what people read first, so they have to state the new rules: 100 for a read that fails inside a line or number, 101 for a failed implicit close, and the special behaviour of the destructor. No declaration changes, and callers that meet no I/O failure get the same codes and values from these functions as before.

A test can provoke the failed close by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, since a device such as /dev/full is refused as not regular. After rewrite and a short write, each of reset, rewrite, create_new and assign should give 101 with is_open() false, and assign should show the new name. Destroying the object should leave 101 as well, while destroying it after a clean write should keep a code set beforehand. The error inside a number is harder to stage, because it needs a regular file whose read fails after some bytes, so that path probably has to rest on review.

@@ -11,8 +11,15 @@
 //  - read_int skips blanks and line ends and then needs an optional sign and
 //    decimal digits (or "$" and hexadecimal digits) up to the next blank,
 //    line end or end of file; anything else, or no number at all, is 106;
+//  - a read that fails inside a line or a number is 100, and what was read of
+//    it so far is not handed out: the line is "" and the number is unchanged;
 //  - opening for reading never blocks: anything but a regular file (a FIFO,
-//    a device, a socket, a directory) is refused with 5 (access denied).
+//    a device, a socket, a directory) is refused with 5 (access denied);
+//  - assign, reset, rewrite and create_new first close a file that is still
+//    open; when that fails (its last text cannot be written, say), the result
+//    is 101 and nothing is opened, though assign still takes the new name;
+//  - a TextFile destroyed while it is open closes its file as well; a failure
+//    of that sets the result to 101, success leaves the result alone.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -95,6 +102,30 @@
 
 constexpr int ctrl_z = 0x1A;
 
+// Closes f, which is null afterwards in any case, and sets the result code.
+// fclose writes the text still in the buffer, so a full disk may show up here
+// for the first time.  A file that is not open counts as closed.
+bool close_stream(std::FILE*& f) {
+    std::FILE* closing = f;
+    f = nullptr;
+    if (closing && std::fclose(closing) != 0) {
+        set_ioresult(io_write_error);
+        return false;
+    }
+    set_ioresult(io_ok);
+    return true;
+}
+
+// Whether c, just read from f, stands for a read error and not for a character
+// or the end of the file.  An error sets the result code and is cleared from
+// the stream, so that a later end of file is not taken for it.
+bool read_failed(std::FILE* f, int c) {
+    if (c != EOF || !std::ferror(f)) return false;
+    std::clearerr(f);
+    set_ioresult(io_read_error);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command line and environment
@@ -209,23 +240,18 @@
 }
 
 TextFile::~TextFile() {
-    if (f_) std::fclose(f_);
+    // Success must not wipe out the code of an earlier operation that the
+    // caller has yet to ask for, so only a failure is recorded.
+    if (f_ && std::fclose(f_) != 0) set_ioresult(io_write_error);
 }
 
 void TextFile::assign(const std::string& name) {
-    if (f_) {
-        std::fclose(f_);
-        f_ = nullptr;
-    }
-    name_ = name;
-    set_ioresult(io_ok);
+    name_ = name;  // taken even when closing the old file fails
+    close_stream(f_);
 }
 
 void TextFile::reset() {
-    if (f_) {
-        std::fclose(f_);
-        f_ = nullptr;
-    }
+    if (!close_stream(f_)) return;
     int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         set_ioresult(code_of_errno(errno, name_));
@@ -274,18 +300,14 @@
 }
 
 void TextFile::rewrite() {
-    if (f_) {
-        std::fclose(f_);
-        f_ = nullptr;
-    }
+    // After a failed close the file is not truncated: that would destroy the
+    // part of the old text that did reach it.
+    if (!close_stream(f_)) return;
     f_ = open_for_writing(name_, O_TRUNC);
 }
 
 void TextFile::create_new() {
-    if (f_) {
-        std::fclose(f_);
-        f_ = nullptr;
-    }
+    if (!close_stream(f_)) return;
     f_ = open_for_writing(name_, O_EXCL);
 }
 
@@ -317,9 +339,8 @@
         int c = getc_unlocked(f_);
         if (c == EOF || c == ctrl_z) {
             if (c == ctrl_z) std::ungetc(c, f_);  // stays at the end
-            if (c == EOF && std::ferror(f_)) {
-                std::clearerr(f_);
-                set_ioresult(io_read_error);
+            if (read_failed(f_, c)) {
+                line.clear();  // half a line is not handed out
                 return false;
             }
             break;
@@ -349,16 +370,14 @@
     int c;
     do c = std::getc(f_);
     while (c != EOF && is_blank_or_eol(c));
-    if (c == EOF && std::ferror(f_)) {
-        std::clearerr(f_);
-        set_ioresult(io_read_error);
-        return false;
-    }
     std::string token;
     while (c != EOF && c != ctrl_z && !is_blank_or_eol(c)) {
         token += static_cast<char>(c);
         c = std::getc(f_);
     }
+    // An error among the blanks also arrives here, with an empty token; one
+    // inside the number must not pass the digits so far off as all of it.
+    if (read_failed(f_, c)) return false;
     if (c != EOF) std::ungetc(c, f_);  // the blank or line end after the number stays
     std::size_t i = 0;
     bool negative = false;
@@ -421,9 +440,7 @@
         set_ioresult(io_not_open);
         return;
     }
-    int r = std::fclose(f_);
-    f_ = nullptr;
-    set_ioresult(r == 0 ? io_ok : io_write_error);
+    close_stream(f_);
 }
 
 void TextFile::erase() {
